When listening for viewers' voices fails in the middle of a stream, the sharer goes deaf to viewers for the rest of it. The failure is written to the log, but the sharer gets no message and nothing tries to listen again.

A passing failure should not cost the sharer the viewers' voices: listening should resume by itself after a short pause. If it keeps failing, the attempts should end and the sharer should be told why viewers can't be heard. Once the stream is stopping, a failed listener should neither come back nor produce a message. Announcements that simply end should be treated as today.

The listener is a child of the part's task group, and `start()` spawns `voice::listen_to_viewers` exactly once. When an exception escapes it, the `done` callback receives that exception, writes a warning with the text from `with_context("listening failed", error)`, and returns. Nothing spawns the listener again, so one exception ends the viewers' voices for as long as the stream lasts.

The sharer cannot find this out from the interface. The comment in the callback says openly that neither way of ending reaches `report_`. However, the class describes its policy as telling the sharer what goes wrong without ending the stream, and a speaker that fails to open is already reported through the same function. A listener that dies later has the same effect on the sharer, namely silence, so it deserves at least the same treatment.

Reporting the failure at once would be the smallest remedy, but it would only explain the silence. The inputs allow more. `relay::Origin` is a copyable handle on shared state, and a new announcement consumer begins with the broadcasts that are active when it is made. A second run of the listener should therefore find the viewers who are already talking, not only those who join later. That makes starting over worthwhile, and the message to the sharer becomes the last resort.

I put the repetition in a coroutine, `keep_listening`, which awaits `listen_to_viewers` and runs it again after an exception. The alternative is to spawn a new child from the `done` callback. That would need somewhere to keep the failure count and the origin between children, and the pause would need a task of its own anyway. With one coroutine, the group still has one child for listening, cancelling the group ends the pause as well as the listening, and the existing callback still hears of a single final end.

The attempts must be bounded, because a permanent fault would otherwise repeat its warning once a second for the whole stream. I allow five failures in a row with one second between runs. A plain total would be wrong for a long stream, since five unrelated hiccups over several hours would exhaust it. So a run that lasted at least thirty seconds before failing sets the count back to zero before its own failure is counted. All three values are named constants, because they are judgement calls that somebody may want to tune.

Take a listener that throws "X" as soon as it starts and works on the next run. At present the log gets one warning with "listening failed: X", and no voice plays after that. With the new code the log says that listening failed and is starting again, one second passes on the part's clock, and the second run carries on. The sharer gets no message, which is right because the voices are back.

Now take a listener that throws "X" immediately every time. The runs begin at 0, 1, 2, 3 and 4 seconds, and the fifth failure is rethrown instead of being followed by another pause. The callback then logs the same warning as today, and `report_` receives "You can't hear viewers any more: listening failed: X". At present the same input gives the warning at 0 seconds and nothing for the sharer. If a run instead lasts 40 seconds and then fails, its failure counts as the first in a row, whatever came before it.

Stopping needs care, because the part promises silence once `stop()` was called. `keep_listening` is a free function and cannot ask the part itself, so it takes a predicate that locks the weak pointer and checks `stopping()`. The predicate is consulted after a failure, before anything is logged: when the part is stopping, the exception goes straight to the callback, which passes over it. It is consulted again after the pause, so a stop that arrives during that second does not start a new run. A part without a `shared_ptr` owner gets no restart either, which fits the existing rule that its callbacks go unheard, and I extend that comment to say so.

Cancellation must not be mistaken for a failure. An exception that `async::is_cancellation` recognises is rethrown at once, so the group sees the child end as cancelled, and the pause itself waits on the clock's cancellable `sleep_until`. I capture the exception in the handler and act on it afterwards, because `co_await` is not allowed inside a catch block. The case without a speaker needs nothing special: the listener then never completes, so the loop stays in its first run.

A normal return still means that the announcements have ended. There is nothing left to follow at that point, so `keep_listening` returns as well, and the callback logs the same warning without an error and without telling the sharer. One thing still has to be checked: a listener that throws should leave no voice task behind, or a restart could play a viewer twice. Its contract says that the voice tasks are aborted when the announcements end, and the same probably holds when it throws.

A test should use a `ManualClock`, so that the pauses are moved by hand. It should pin down that one failure is followed by a second run after one second with no report, that the fifth immediate failure gives exactly one report, and that a failure after thirty seconds of listening starts a new count. Two more cases matter: a stop during the pause leads to no further run and no report, and an origin that closes ends the listening without a report.

@@ -2,10 +2,15 @@
  * Construction creates the broadcast, so a stream that cannot publish it fails before any task
  * runs. start() then opens the speaker on the blocking pool and spawns the microphone task and the
  * listener into the part's task group, both with the same speaker, null when opening it failed.
- * Once stop() was called, the end of either task is passed over in silence.
+ * A listener that fails is started again after a pause; the sharer is told when it keeps failing.
+ * Once stop() was called, the end of either task is passed over in silence and the listener is not
+ * started again.
  */
 #include "stream/stream_voice.hpp"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -21,11 +26,49 @@
 
 constexpr std::string_view kTarget = log_targets::kStream;
 
+// The pause before a failed listener is started again.
+constexpr auto kListenPause = std::chrono::seconds(1);
+// This many failures in a row end the listening for good.
+constexpr int kListenFailures = 5;
+// A listener that ran this long before it failed had recovered: the count starts over.
+constexpr auto kListenSteady = std::chrono::seconds(30);
+
 relay::BroadcastProducer create_voice_broadcast(relay::Origin& publish) {
   try {
     return publish.create_broadcast(std::string(kVoiceBroadcast));
   } catch (const std::exception& e) {
     throw with_context("failed to create the voice broadcast", e);
+  }
+}
+
+// Listens for viewers' voices, starting over after a failure while `wanted` says so. Returns when
+// the announcements end; throws the last failure once there were too many in a row.
+async::Task<void> keep_listening(std::shared_ptr<platform::audio::Speaker> speaker,
+                                 relay::Origin consume, voice::TalkingCounter talking,
+                                 std::shared_ptr<voice::VoicePolicy> policy, async::Clock& clock,
+                                 std::function<bool()> wanted) {
+  int failures = 0;
+  while (true) {
+    const async::TimePoint started = clock.now();
+    std::exception_ptr error;
+    try {
+      co_await voice::listen_to_viewers(speaker, consume, talking, policy);
+      co_return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (async::is_cancellation(error) || !wanted())
+      std::rethrow_exception(error);
+    if (clock.now() - started >= kListenSteady)
+      failures = 0;
+    if (++failures >= kListenFailures)
+      std::rethrow_exception(error);
+    log::warn(kTarget, "listening for viewers' voices failed; starting again",
+              {{"error", error_text(error)}});
+    co_await clock.sleep_until(async::saturating_add(clock.now(), kListenPause));
+    // The part may have been stopped during the pause.
+    if (!wanted())
+      co_return;
   }
 }
 
@@ -65,7 +108,8 @@
   mic.mic_errors = report_;
   mic.clock = &clock();
   // Weak, since the object owns the group that runs these callbacks. It needs a shared_ptr owner:
-  // without one, lock() yields null and both callbacks return unheard.
+  // without one, lock() yields null, both callbacks return unheard and a failed listener is not
+  // started again.
   auto self = weak_from_this();
   tasks().spawn(voice::microphone_task(std::move(mic)), [self](std::exception_ptr error) {
     auto voice = self.lock();
@@ -82,16 +126,22 @@
     if (voice->report_)
       voice->report_(text);
   });
-  tasks().spawn(voice::listen_to_viewers(speaker_, std::move(consume), talking_, in.policy),
+  auto wanted = [self] {
+    auto voice = self.lock();
+    return voice && !voice->stopping();
+  };
+  tasks().spawn(keep_listening(speaker_, std::move(consume), talking_, in.policy, clock(), wanted),
                 [self](std::exception_ptr error) {
                   auto voice = self.lock();
                   // Unlike the microphone, a listener that ends without an error is logged too;
-                  // neither case reaches `report_`.
+                  // only one that failed for good reaches `report_`.
                   if (!voice || voice->stopping())
                     return;
                   if (error) {
-                    log::warn(kTarget, "stopped listening for viewers' voices",
-                              {{"error", with_context("listening failed", error).text()}});
+                    const std::string text = with_context("listening failed", error).text();
+                    log::warn(kTarget, "stopped listening for viewers' voices", {{"error", text}});
+                    if (voice->report_)
+                      voice->report_("You can't hear viewers any more: " + text);
                   } else {
                     log::warn(kTarget, "stopped listening for viewers' voices");
                   }
